When the text on a scrubber card or marker is too wide for its box, the title runs past its inset and is cut off at the edge, sometimes mid-letter. Nothing shows that part of the name is missing. A title that does not fit should end in dots within its inset, while titles that fit must look exactly as they do today.

`BigScrubberText::resized()` appends the time and the whole `title_` to one `AttributedString`, turns word wrap off, and lays it out in `textArea_`. With `juce::AttributedString::none`, the line does not break at the width given to `createLayout`, so a long title simply continues to the right. It uses up the right-hand `textInset` first, and whatever passes the component's edge is clipped when it is painted. The reader then sees half a letter or, worse, a clean cut that looks like a complete name.

The component already knows how much room the text has, because `textArea_` is computed in this function, only after the text has been put together. I compute the area first, subtract the width of the time and its two blanks, and fit the title into the rest. The time stays whole because it is short and tells sections with the same name apart. Shrinking the font with `TextStyle::fittedTo` would be an alternative, but cards side by side would then have different text sizes. `contentWidth()`, which is declared as the row's natural width, should go on measuring the full title, and `title()` should go on returning it. So I shorten only the string that goes into the layout and leave `title_` untouched.

Take a play-along card 220 wide, with no mark, where the time and its blanks measure 50 and the title 170. The text starts at 8 and `textArea_` is 204 wide. Today the line ends at 228, so the last 8 points are lost and the inset is filled. With the change the title has 154 points, so characters are dropped from its end until the rest plus three dots fits in 154. If the title measures 120 instead, it is below 154 and the same string as now is laid out.

Two cases must not produce dots by mistake. A box sized exactly to its text can end up a tiny fraction too narrow through float arithmetic, especially with a partly grown mark, so the comparison allows a slack of 0.01 points. Also, `markerName` keeps the trailing blank of "Intro Fills ", and a blank that falls outside the room hides nothing, so I measure the title without trailing blanks. When it fits, the title is returned unchanged, blank included. If there is not even room for the dots, they are still appended and may be clipped, which at least hints at a longer name. I use three full stops rather than the single ellipsis character, so nothing depends on the font having that glyph.

The selection mark moves `x` to the right, so a title that just fits without the mark may need shortening with it. The room comes from the current `textArea_`, so each new layout takes the mark into account. A test should pin down that a narrow component paints nothing in its right inset while there is room for the dots, that `title()` still returns the full name, and that a component as wide as `contentWidth()` paints as before, including for a title ending in a blank.

@@ -45,6 +45,24 @@
 TextStyle titleStyle(juce::Colour colour)
 {
     return timeStyle(colour).withWeightStep(2);
+}
+
+// The title as it is drawn in `width` points: unchanged when it fits, otherwise with its end
+// replaced by dots. Dots that do not fit either are returned all the same.
+juce::String titleWithin(const juce::String& title, const juce::Font& font, float width)
+{
+    // A box made exactly as wide as its text may come out a rounding error too narrow.
+    constexpr float slack = 0.01f;
+    // Blanks at the end ("Intro Fills ") show nothing, so they need no room.
+    if (font.getStringWidthFloat(title.trimEnd()) <= width + slack)
+        return title;
+    const juce::String dots("...");
+    for (int length = title.length() - 1; length > 0; --length) {
+        const auto shortened = title.substring(0, length).trimEnd() + dots;
+        if (font.getStringWidthFloat(shortened) <= width)
+            return shortened;
+    }
+    return dots;
 }
 
 }  // namespace
@@ -170,16 +188,21 @@
     markArea_ = mark > 0.0f ? juce::Rectangle<float>(mark, mark).withCentre({x + mark / 2.0f, bounds.getCentreY()})
                             : juce::Rectangle<float>();
     x += mark;
-    juce::AttributedString text;
-    text.append(time_ + "  ", timeStyle(colour_).font(), colour_);
-    text.append(title_, titleStyle(colour_).font(), colour_);
-    text.setJustification(juce::Justification::centredLeft);
-    text.setWordWrap(juce::AttributedString::none);
     // The area runs on to the right edge of the component, not just to the end of the text. The
     // minimum of 1 keeps the layout width positive when the bounds are narrower than the insets
     // and the mark.
     textArea_ = juce::Rectangle<float>(x + textInset, bounds.getY(), std::max(1.0f, bounds.getRight() - x - 2.0f * textInset),
                                        bounds.getHeight() - textBottomInset);
+    const juce::String time = time_ + "  ";
+    const auto timeFont = timeStyle(colour_).font();
+    const auto titleFont = titleStyle(colour_).font();
+    // The time is kept whole; only the title gives way when the row is too wide.
+    const float titleRoom = textArea_.getWidth() - timeFont.getStringWidthFloat(time);
+    juce::AttributedString text;
+    text.append(time, timeFont, colour_);
+    text.append(titleWithin(title_, titleFont, titleRoom), titleFont, colour_);
+    text.setJustification(juce::Justification::centredLeft);
+    text.setWordWrap(juce::AttributedString::none);
     layout_.createLayout(text, textArea_.getWidth());
 }
 
